The browser command tests say too little about what happens to the card when the user turns a command down. Cancelling the folder chooser for adding, duplicating or moving files, answering No to deleting a folder, and cancelling the backup's folder dialog go untested. So does keeping one file while others in the same batch are copied. Where a refusal is tested, as in duplicating with Keep or moving the card itself, the checks could miss damaged file contents. These cases should be covered by comparing names and contents, because a wrong answer here costs users their recordings.

The commands under test copy, move and delete files on a memory card, so the answers that stop them matter as much as the answers that let them run. A stopped command has one simple contract: the card holds afterwards exactly what it held before. I want the tests to state that contract directly, instead of through a few hand-picked paths.

The existing helper returns a sorted list of relative names. That is enough to notice a file that appears or disappears, but it cannot notice a file that was overwritten in place, because the name stays the same. For copy commands an overwrite is precisely the damage that Keep and Cancel are meant to prevent, so a list of names is the wrong instrument for these cases.

The duplicate test shows the weakness well. Its first run leaves Dest with a.mp3 and b.wav, both copied from Mix. It then answers Keep twice and expects no activity window and no further notice. At that moment the originals and the copies hold the same bytes, so even a direct look at the contents of Dest could not tell a kept file from one copied again.

With concrete values, Mix/a.mp3 holds "a" and so does Dest/a.mp3. If Keep wrongly copied the file by some road that opens no activity window, Dest/a.mp3 would still hold "a" and the present checks would pass. I therefore rewrite Mix/a.mp3 as "a, mixed again" before the second run. A correct Keep leaves the entry "Dest/a.mp3 = a", while a wrong copy turns it into "Dest/a.mp3 = a, mixed again", and the comparison fails.

For the comparison I add ContentsBelow beside FilesBelow. It walks the names that FilesBelow returns, writes a folder as its name with a slash, and writes a file as its name, an equals sign and its bytes. The result is still a QStringList, so it compares with EXPECT_EQ like the other lists here, and an expected state can be written out as literals.

I considered making FilesBelow itself return the contents. That would change what its present callers compare against, such as the check that Dest holds a.mp3 and b.wav, and those checks are clear as they stand. I also considered a ReadFile check for each file in each test, but such a list only protects the paths someone remembered to name. A snapshot of the whole card also catches a stray file in an unexpected folder.

The chooser gets its own test. The fixture's ChooseFolder answers with an empty path when it is given a null string, which is how it plays the chooser's Cancel. The test runs Add Files, Duplicate and Move Files with that answer. Each time it checks that the chooser did appear, so that the unchanged card is the result of the cancel and not of a command that stopped earlier. For the two copy commands it also expects that no activity window opens.

In that test I click Mix and select its files again before the move. Whether a cancelled Duplicate keeps the file list's selection is a separate question, and I do not want this test to depend on it. The caption for Duplicate is not asserted either. I only count that the chooser came up a second time, because its wording has no bearing on whether the card stays intact.

The mixed batch covers the case between all and nothing. Three files are chosen for Mix: k.mp3 and o.mp3 exist there as "kept" and "old", and n.mp3 is new. With Keep for the first question and Overwrite for the second, Mix must end as "k.mp3 = kept", "n.mp3 = new n" and "o.mp3 = new o", with two rows in the activity list. A Keep that ended the whole batch, or one that was ignored, gives a different list.

The lengths in that test are deliberate. rsync by default treats files of equal size and modification time as equal, and files written moments apart in a test may share a timestamp. "old" has three bytes and "new o" has five, so the overwrite really transfers. "kept" has four bytes against five for "new k", so a wrongly started copy would transfer as well and be noticed.

For the deletions I add one test that answers No twice, first for a file selected in the list and then for the folder Mix, which also holds a subfolder. It reads the recorded answer each time, which proves that the question was really asked. After the first No it also expects the file list to keep its row, and after the second it expects to find Mix in the tree. The records are cleared between the two, so the second check cannot be satisfied by the first question.

I keep the folder refusal in that new test and do not slip it into an existing deletion test. Scripted answers are queued, and a command that returns before asking would leave its answer behind for the next question. A fresh test starts with an empty queue, so the No goes to the question it is meant for.

The move and backup tests need less. When the card row is selected together with Zeta, the present checks look at Zeta/z.mp3 and the identification file. A snapshot taken just before the move extends that to everything else, including what the first move brought into Dest. In the backup test, the case after No answers Yes and leaves the folder dialog without a path, which counts as a cancel. It then expects no activity window, an empty backup folder and an unchanged card.

Each snapshot is taken after the browser is open, so that anything opening might do to the card does not count against the command. The new expectations concern what the files look like after a refusal or a Keep, along with the dialogs, activity window and lists that go with it, and the existing checks stay in place beside them. The program's behaviour needs no change for this. If one of the new comparisons did fail, it would point at a command that touches files after the user has said no.

@@ -20,6 +20,20 @@
         out.sort();
         return out;
     }
+    // The same items with what they hold: "name/" for a folder, "name = bytes" for a file.
+    QStringList ContentsBelow(const QString& folder) const
+    {
+        QStringList out;
+        const QStringList names = FilesBelow(folder);
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isDir())
+                out << name + QLatin1Char('/');
+            else
+                out << name + QLatin1String(" = ") + QString::fromLatin1(ReadFile(path));
+        }
+        return out;
+    }
     // The rows of the activity window.
     QList<fw::ActivityRow*> ActivityRows() const
     {
@@ -94,6 +108,54 @@
     }
 }
 
+TEST_F(BrowserCommands, AKeptFileStaysWhileTheOthersAreCopied)
+{
+    for (const char* n : {"k", "n", "o"})
+        WriteFile(Path("home/") + n + ".mp3", QByteArray("new ") + n);
+    WriteFile(C("Mix/k.mp3"), "kept");
+    WriteFile(C("Mix/o.mp3"), "old");   // another size than its replacement, so rsync copies it
+    OrvaneBrowserWindow& b = B();
+    ChooseFolder("Mix");
+    fw::DialogScript::PushPaths({Path("home/k.mp3"), Path("home/n.mp3"), Path("home/o.mp3")});
+    fw::DialogScript::PushDialogButton(fw::MessageDialog::Alternate);
+    fw::DialogScript::PushDialogButton(fw::MessageDialog::Action);
+    b.bvlAddFiles_Action();
+    ASSERT_NE(Globals::wActivity, nullptr);
+    ASSERT_TRUE(WaitJobsEnded());
+    EXPECT_EQ(ContentsBelow(C("Mix")), QStringList({"k.mp3 = kept", "n.mp3 = new n", "o.mp3 = new o"}));
+    EXPECT_EQ(ActivityRows().size(), 2);
+}
+
+TEST_F(BrowserCommands, ACancelledChooserLeavesTheCardAsItIs)
+{
+    WriteFile(Path("home/new.mp3"), "new");
+    WriteFile(C("Mix/a.mp3"), "a");
+    WriteFile(C("Mix/b.wav"), "b");
+    OrvaneBrowserWindow& b = B();
+    const QStringList before = ContentsBelow(card);
+    ChooseFolder(QString());   // the chooser's Cancel
+
+    fw::DialogScript::PushPaths({Path("home/new.mp3")});
+    b.bvlAddFiles_Action();
+    EXPECT_EQ(chooserCaptions, QStringList{"Copy to Selected Folder"});
+    EXPECT_EQ(Globals::wActivity, nullptr);
+    EXPECT_EQ(ContentsBelow(card), before);
+
+    ClickFolder({"Mix"});
+    SelectFiles({"a.mp3", "b.wav"});
+    b.bvlDuplicate_Action();
+    EXPECT_EQ(chooserCaptions.size(), 2);
+    EXPECT_EQ(Globals::wActivity, nullptr);
+    EXPECT_EQ(ContentsBelow(card), before);
+
+    ClickFolder({"Mix"});
+    SelectFiles({"a.mp3", "b.wav"});
+    b.bvlMoveFiles_Action();
+    ASSERT_EQ(chooserCaptions.size(), 3);
+    EXPECT_EQ(chooserCaptions.last(), "Move Files to Folder");
+    EXPECT_EQ(ContentsBelow(card), before);
+}
+
 TEST_F(BrowserCommands, AFinishedCopyShowsInTheFileListOfItsFolder)
 {
     WriteFile(Path("home/new.mp3"), "new");
@@ -155,13 +217,18 @@
     EXPECT_EQ(FilesBelow(C("Dest")), QStringList({"a.mp3", "b.wav"}));
     EXPECT_EQ(ReadFile(C("Mix/a.mp3")), "a");
 
-    // Keep for every name ends without a word and without the activity window.
+    // Keep for every name ends without a word and without the activity window; the copies stay
+    // as they are, though the originals have changed since.
     delete Globals::wActivity;
+    WriteFile(C("Mix/a.mp3"), "a, mixed again");
+    WriteFile(C("Mix/b.wav"), "b, mixed again");
+    const QStringList before = ContentsBelow(card);
     fw::DialogScript::PushDialogButton(fw::MessageDialog::Alternate);
     fw::DialogScript::PushDialogButton(fw::MessageDialog::Alternate);
     b.bvlDuplicate_Action();
     EXPECT_EQ(Globals::wActivity, nullptr);
     EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(ContentsBelow(card), before);
 }
 
 TEST_F(BrowserCommands, MoveStopsAtAFactoryFolderOrTheCard)
@@ -183,13 +250,15 @@
     EXPECT_TRUE(QFileInfo(C("Zeta/z.mp3")).exists());
     EXPECT_TRUE(Messages().isEmpty());
 
-    // The card itself never moves.
+    // The card itself never moves, and nothing on it changes.
+    const QStringList before = ContentsBelow(card);
     Tree().SelectNone();
     Tree().SetSelected(0, true);
     Tree().SetSelected(TreeRow({"Zeta"}), true);
     b.bvlMoveFiles_Action();
     EXPECT_TRUE(QFileInfo(C("Zeta/z.mp3")).exists());
     EXPECT_TRUE(QFileInfo(C("ORVANE/OrvaneSD.id")).exists());
+    EXPECT_EQ(ContentsBelow(card), before);
 
     // Without focus on the tree the file list's selection moves; a name taken in the
     // destination (in any letter case) is never replaced.
@@ -243,6 +312,34 @@
     b.bvlDeleteFiles_Action();
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_EQ(Messages().last(), "You must select a file.");
+}
+
+TEST_F(BrowserCommands, NoToTheQuestionDeletesNothing)
+{
+    WriteFile(C("Mix/a.mp3"), "a");
+    WriteFile(C("Mix/Deep/b.mp3"), "b");
+    OrvaneBrowserWindow& b = B();
+    const QStringList before = ContentsBelow(card);
+
+    // A file of the list.
+    ClickFolder({"Mix"});
+    SelectFiles({"a.mp3"});
+    fw::DialogScript::PushMsgBoxResult(fw::MR_No);
+    b.bvlDeleteFiles_Action();
+    ASSERT_FALSE(fw::DialogScript::Records().isEmpty());
+    EXPECT_EQ(fw::DialogScript::Records().last().answer, "No");
+    EXPECT_EQ(ContentsBelow(card), before);
+    EXPECT_EQ(FileNames(), QStringList{"a.mp3"});
+
+    // A folder of the tree.
+    fw::DialogScript::ClearRecords();
+    ClickFolder({"Mix"});
+    fw::DialogScript::PushMsgBoxResult(fw::MR_No);
+    b.bvlDeleteFolder_Action();
+    ASSERT_FALSE(fw::DialogScript::Records().isEmpty());
+    EXPECT_EQ(fw::DialogScript::Records().last().answer, "No");
+    EXPECT_EQ(ContentsBelow(card), before);
+    EXPECT_GT(TreeRow({"Mix"}), 0);
 }
 
 TEST_F(BrowserCommands, DeleteFilesKeepsFactoryFilesItMeets)
@@ -347,6 +444,14 @@
     fw::DialogScript::PushMsgBoxResult(fw::MR_No);
     b.bvlBackUpCard_Action();
     EXPECT_EQ(fw::DialogScript::Records().size(), 1);
+
+    // Yes, then the folder dialog cancelled: no backup starts.
+    const QStringList before = ContentsBelow(card);
+    fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
+    b.bvlBackUpCard_Action();
+    EXPECT_EQ(Globals::wActivity, nullptr);
+    EXPECT_TRUE(FilesBelow(Path("backup")).isEmpty());
+    EXPECT_EQ(ContentsBelow(card), before);
 
     // Never into the card, nor into the folder that holds it.
     for (const QString& target : {C("Mix"), QFileInfo(card).absolutePath()}) {
